When a person types into a list tool and commits the text, the tool's list index keeps whatever was selected before, so a TextChange handler can read a text and an index that disagree. The index should follow the committed text: the entry it matches, letter case aside, or -1 for a text matching no entry. The text stays as typed, and no additional event is raised.

Tool::textCommitted stores the committed text in m_record.text and then fires DISPID_TextChange. It does not touch m_listIndex, so the index still describes the previous selection. Take a list of "Arial", "Courier" and "Times" with index 2 selected. If a person types "Courier" and commits it, the handler reads the text "Courier" together with index 2, which is "Times". If the person types "Verdana", the index is still 2, although the text is not in the list. A client that works by index therefore acts on the wrong entry.

The tool already has what it needs to work this out, because the entries are in m_record.list. I resolve the text in a small helper, entryFor, next to the other file-local function, and assign its result in textCommitted before the event goes out. In the example, "Courier" now gives 1 and "Verdana" gives -1, which is the value the interface already uses for no selection. Leaving the lookup to clients would make each of them repeat it. Doing it in Band.cpp would also be awkward, since that file calls textCommitted from both a combo box and a plain edit field. An edit tool with an empty list simply gets -1.

A bare QStringList::indexOf is not quite enough, for two reasons. The first is repeated entries: with "8", "10", "10" and index 2 selected, committing "10" again would move the selection to 1, although the person changed nothing. The helper therefore checks the selected entry first and keeps it when it equals the text. The bounds check there also covers an index that no longer fits the list. The second reason is letter case, because someone who types "courier" most likely means the listed "Courier". An exact match still comes first, so a list holding both "a" and "A" resolves each of them correctly. Only after that does the helper take the first entry that differs in case alone.

I keep m_record.text exactly as it was typed, so "courier" gives index 1 while the text remains "courier". Replacing it with the entry's spelling would change what clients read today. I also do not fire DISPID_ComboSelChange when the index moves. DISPID_TextChange already announces the commit, and a second event could make a client apply the same choice twice. The visible difference for clients is therefore the index, including a change to -1 where an old selection used to remain. The code that fills the combo box probably reads this index as well, so its handling of -1 together with a text that is not empty is worth checking.

A test should commit an exact entry, one in different case, an unlisted text and a repeated entry that is already selected. It should read the index from inside the DISPID_TextChange handler, because both fields have to be set by then. It should also confirm that the text keeps its typed spelling and that a commit raises no DISPID_ComboSelChange.

@@ -29,6 +29,22 @@
     else
         return false;
     return true;
+}
+
+// The position of the list entry that a committed text stands for, or -1 when there is none.
+int entryFor(const QStringList& list, int selected, const QString& text)
+{
+    // The selected entry is tried first, so that among equal entries the chosen one stays.
+    if (selected >= 0 && selected < int(list.size()) && list[selected] == text)
+        return selected;
+    // An exact match anywhere in the list goes before one that differs in case.
+    const int exact = int(list.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -375,8 +391,12 @@
         m_control->events().fire(DISPID_ComboSelChange, {Variant::fromDispatch(this)});
 }
 
+// The list index follows the text: typing an entry selects it, typing anything else leaves none
+// selected. The text keeps the spelling it was typed in. Both are set before the event, and the
+// text event is the only one fired, even when the index changes.
 void Tool::textCommitted(const QString& text)
 {
+    m_listIndex = SHORT(entryFor(m_record.list, m_listIndex, text));
     m_record.text = text;
     if (m_control)
         m_control->events().fire(DISPID_TextChange, {Variant::fromDispatch(this)});
